When a player sends a second emoji before the first bubble has gone, both bubbles sit on top of each other in the same corner. The first one stays for its full two seconds and then takes another second to fade, so the new emoji is hard to read. The newest emoji should own its corner: a bubble already there, waiting or already fading, should quickly float up, fade and be destroyed. Bubbles in other corners must keep their present timing, and so must a bubble that nothing replaces. An emoji index that shows nothing must not disturb the bubble on display.

Today a bubble has no knowledge of any other bubble. `ShowEmoji` moves the item under the pop-up layer, switches the emoji on and calls `EmojiByPosition`, and nothing on that path asks whether the corner is already in use. The battle manager makes a new item through `UIManager::CreateItem` for each emoji it shows, so two quick emoji from one player are two separate scene objects placed at the same coordinates.

Apart from a screen change, the only thing that ends a bubble is its own `BubbleDisappear` routine. It waits two seconds, starts tweens of 1.0 second, and destroys the item when the background fade completes. If one bubble appears in `LeftUp` at 0 s and another at 1 s, the first stays at full opacity until 2 s and is destroyed at about 3 s. The two therefore overlap for about two seconds, and for half of that time the old one is fully opaque behind the new one.

The wanted rule is that the newest bubble owns the corner. The simplest way would be to call `SceneObject::Destroy` on the older item. That is safe, because the waiting routine already checks `item.Get()`, but the old emoji would vanish abruptly. The file already has a way out that floats up and fades, so I prefer to play that same exit faster, in 0.25 s.

For that, the exit has to be callable without the two-second wait. At present it is the second half of the coroutine. I move it into a file-local function, `Leave`, which takes the three references and a duration. `BubbleDisappear` calls it with 1.0 second, so an undisturbed bubble keeps its timing, its target height of 120 and its fade colour. The signature of `BubbleDisappear` is declared in the class, so it stays as it is.

The next question is how a new bubble finds the old one. A static table with one entry per corner would be short, but the engine's headers speak of several engines in one process, and a process-wide table would let a bubble in one engine dismiss a bubble in another. I put a small component, `CornerMark`, on the bubble's scene object instead. The state then lives and dies with the object, and the search covers only the children of the layer the new bubble hangs under.

The mark records the corner, the background, the emoji, whether the bubble has been replaced, and the handles of its exit tweens. It could perhaps be avoided by checking which background is active on each sibling, but that would tie the rule to how the templates are set up, and it would still give no place for the replaced flag.

The replaced flag matters because the old routine is still waiting. Take a bubble shown at 0 s and replaced at 1.9 s. Its quick exit ends at about 2.15 s, but its routine wakes at 2 s, when the item is still alive. Without the flag the routine would start a second, slower set of tweens on the same objects. With it, the routine ends there and the quick exit finishes alone. If the replacement comes at 1 s, the item is gone by about 1.25 s and the existing null check is enough.

The other awkward moment is a bubble that is already fading when the new one arrives. At 2.3 s the old bubble has 0.7 s of its slow exit left. Its tweens are killed through the stored handles, and new ones start from the current height and alpha, because start values are read when a tween begins. `Kill()` without its argument does not run the completion, so the slow fade cannot destroy the item on its own. A bubble that is within its last quarter second may last slightly longer than before, which I accept in return for one simple rule.

An item without a background image is destroyed inside `Leave` immediately, as the routine does now. `Destroy` takes the object out of its parent's children at once, so doing this while walking `children()` would change the vector under the loop. `ClearCorner` therefore collects the marks first and acts on them afterwards. The mark itself can still be written after that, because the engine frees destroyed objects only at the end of the frame.

The call belongs in `ShowEmoji`, after the null check on the emoji and after the move to the pop-up layer. An index outside the set returns before that point, so a request that shows nothing leaves the current bubble alone. The move has to come first because the search uses `obj->parent()`. A parent of null simply means there is nothing to search. The newcomer is skipped explicitly, so an item shown again does not dismiss itself.

The corners stay independent because the comparison uses the full `EmojiItemPosition`. The local player's `LeftUp` bubble is not affected by the opponent's `RightUp` bubble, and `LeftUp` and `LeftBottom` also count as different corners. `SetParent` puts the newcomer last among its siblings, so it should be drawn over the old bubble during the short overlap.

Callers notice one difference: an older item in the same corner may be destroyed earlier than three seconds after it was shown. The battle manager uses the item only to call `ShowEmoji` straight after creating it, so this does not affect it. Any other code that keeps an item pointer for longer still has to be checked, although a screen change can already clear a bubble early.

Tests should show two bubbles in one corner a second apart and check that the first is gone shortly after 1.25 s while the second lives until about 4 s. Further cases should replace a bubble at 1.9 s and another during its slow fade, checking each time that the old item is destroyed and the new one remains. Two bubbles in different corners should both keep their three seconds, and index 4 passed to `ShowEmoji` should leave the existing bubble untouched. An old bubble without a background image should be gone as soon as the new one is shown.

@@ -1,9 +1,12 @@
 /*
  * Shows one emoji of a set in a speech bubble and removes it again by a timed routine. ShowEmoji
  * moves the item to the pop-up layer, switches on the chosen emoji and hands it to
- * EmojiByPosition, which places it, picks the background and starts BubbleDisappear.
+ * EmojiByPosition, which places it, picks the background and starts BubbleDisappear. A corner
+ * belongs to its newest bubble: ShowEmoji makes an older one in the same corner leave early.
  */
 #include "shop/BaseEmojiItem.h"
+
+#include <vector>
 
 #include "app/TimeManager.h"
 #include "app/UIManager.h"
@@ -21,6 +24,65 @@
     return engine::TweenColor(
         engine::TweenTarget::Of(static_cast<engine::Component*>(image)), [image] { return image->color; },
         [image](engine::Color c) { image->color = c; }, to, durationSec);
+}
+
+// How long the way out takes: at the end of a bubble's own time, and when a newer one replaces it.
+constexpr float kLeaveSec = 1.0f;
+constexpr float kReplacedLeaveSec = 0.25f;
+
+// Sits on the scene object of a placed bubble, so that a newer bubble can find it and send it away.
+class CornerMark : public engine::ComponentOf<CornerMark> {
+public:
+    EmojiItemPosition corner = EmojiItemPosition::LeftUp;
+    engine::ObjectRef bg, emoji;
+    bool replaced = false;                     // a newer bubble has taken the corner
+    std::vector<engine::TweenHandle> leaving;  // the tweens of the way out, once it has begun
+};
+
+// Floats the bubble up, fades it and destroys the item at the end. Returns the tweens, so that a
+// slow way out can be stopped in favour of a quick one.
+std::vector<engine::TweenHandle> Leave(engine::ObjectRef item, engine::ObjectRef bg, engine::ObjectRef emoji,
+                                       float durationSec) {
+    std::vector<engine::TweenHandle> tweens;
+    SceneObject* bgObj = bg.Get();
+    auto bgImage = bgObj ? bgObj->GetComponent<engine::ui::Image>() : nullptr;
+    // Keeps the background's own colour and lowers only alpha. The emoji's inner image fades to
+    // this same colour, or to transparent white when there is no background image.
+    const engine::Color fade =
+        bgImage ? engine::Color{bgImage->color.r, bgImage->color.g, bgImage->color.b, 0} : engine::Color{1, 1, 1, 0};
+    if (SceneObject* e = emoji.Get())
+        if (SceneObject* in = e->Find("BubbleEmojiItem_In")) {
+            tweens.push_back(engine::TweenLocalY(in, 120, durationSec));
+            if (auto image = in->GetComponent<engine::ui::Image>()) tweens.push_back(FadeTo(image, fade, durationSec));
+        }
+    // With no background image there is no fade whose end could trigger the removal, so the item
+    // goes at once.
+    if (!bgObj || !bgImage) {
+        SceneObject::Destroy(item.Get());
+        return tweens;
+    }
+    tweens.push_back(engine::TweenLocalY(bgObj, 120, durationSec));
+    // The item is looked up again at the end, since it may have been destroyed during the fade.
+    tweens.push_back(FadeTo(bgImage, fade, durationSec).OnComplete([item] {
+        if (SceneObject* obj = item.Get()) SceneObject::Destroy(obj);
+    }));
+    return tweens;
+}
+
+// Makes the bubbles under `parent` that stand in the corner leave quickly, except `newcomer`.
+void ClearCorner(const SceneObject* parent, EmojiItemPosition corner, const SceneObject* newcomer) {
+    if (!parent) return;
+    // Collected first, because Leave may destroy an item at once and so change the children.
+    std::vector<CornerMark*> older;
+    for (auto& child : parent->children()) {
+        auto mark = child->GetComponent<CornerMark>();
+        if (mark && mark->corner == corner && !mark->replaced && child.get() != newcomer) older.push_back(mark);
+    }
+    for (CornerMark* mark : older) {
+        mark->replaced = true;
+        for (auto& tween : mark->leaving) tween.Kill();
+        mark->leaving = Leave(mark->sceneObject(), mark->bg, mark->emoji, kReplacedLeaveSec);
+    }
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
     if (SceneObject* popups = UIManager::LayerRoot(UIType::PopUp)) obj->SetParent(popups, false);
     SceneObject* emoji = EmojiByIndex(index);
     if (!emoji) return;
+    ClearCorner(obj->parent(), position, obj);
     EmojiByPosition(position, emoji);
 }
 
@@ -93,6 +156,11 @@
     SceneObject* bg = place.bg->Get();
     if (bg) bg->SetActive(true);
     targetEmoji->SetLocalPosition({place.emojiX, 0, 0});
+    auto mark = obj->GetComponent<CornerMark>();
+    if (!mark) mark = obj->AddComponent<CornerMark>();
+    mark->corner = position;
+    mark->bg = engine::ObjectRef(bg);
+    mark->emoji = engine::ObjectRef(targetEmoji);
     // References are passed rather than raw pointers because the objects may be destroyed during
     // the wait.
     if (auto host = TimeManager::Instance())
@@ -101,28 +169,11 @@
 
 engine::Routine BaseEmojiItem::BubbleDisappear(engine::ObjectRef item, engine::ObjectRef bg, engine::ObjectRef emoji) {
     co_await engine::WaitSeconds{2};
-    // A screen change may have cleared the bubble already.
-    if (!item.Get()) co_return;
-    SceneObject* bgObj = bg.Get();
-    auto bgImage = bgObj ? bgObj->GetComponent<engine::ui::Image>() : nullptr;
-    // Keeps the background's own colour and lowers only alpha. The emoji's inner image fades to
-    // this same colour, or to transparent white when there is no background image.
-    const engine::Color fade =
-        bgImage ? engine::Color{bgImage->color.r, bgImage->color.g, bgImage->color.b, 0} : engine::Color{1, 1, 1, 0};
-    if (SceneObject* e = emoji.Get())
-        if (SceneObject* in = e->Find("BubbleEmojiItem_In")) {
-            engine::TweenLocalY(in, 120, 1.0f);
-            if (auto image = in->GetComponent<engine::ui::Image>()) FadeTo(image, fade, 1.0f);
-        }
-    // With no background image there is no fade whose end could trigger the removal, so the item
-    // goes at once.
-    if (!bgObj || !bgImage) {
-        SceneObject::Destroy(item.Get());
-        co_return;
-    }
-    engine::TweenLocalY(bgObj, 120, 1.0f);
-    // The item is looked up again at the end, since it may have been destroyed during the fade.
-    FadeTo(bgImage, fade, 1.0f).OnComplete([item] {
-        if (SceneObject* obj = item.Get()) SceneObject::Destroy(obj);
-    });
+    // A screen change or a newer bubble may have cleared this one already.
+    SceneObject* obj = item.Get();
+    if (!obj) co_return;
+    // A replaced bubble is on its quick way out, which a second set of tweens would disturb.
+    auto mark = obj->GetComponent<CornerMark>();
+    if (!mark || mark->replaced) co_return;
+    mark->leaving = Leave(item, bg, emoji, kLeaveSec);
 }
